The remaining-time line of the progress dialog cannot be trusted. When a calculation is prepared before its showing, the estimate counts pieces from wherever the previous calculation left the bar, so a second run of the same size gets no estimate and keeps displaying the previous run's last text. Estimates of a day or more lose their whole days. Pieces should be counted from where the calculation itself starts. The old estimate should disappear when a calculation or a new stage begins, including a stage that begins while the dialog is still due to appear. Whole days should be shown, because users decide from this line whether to wait or stop.

The estimate rests on three public fields: StartTime, StartPosition and PaintTime. FormPaint divides the elapsed time by the pieces placed since StartPosition and multiplies the result by the pieces still to go. The arithmetic is sound, so what matters is whether StartPosition belongs to the calculation that is being measured.

It often does not. FormShow takes StartPosition from ProgressBar1->value() at the moment it runs. PrepareProgress exists to start the clock and clear the stop request on the GUI thread before the calculation's own orders arrive, and it does so through FormShow. At that moment the bar still holds the value the previous calculation left. When ShowProgressAfter runs later and finds Prepared_ set, it skips FormShow, checks for a stop and starts the timer. StartPosition keeps the old value.

Take a first run of 50 pieces that ends with the bar at 50, followed by a second run of 50 that starts at position 1. StartPosition is 50 for the whole second run, so the test Position <= StartPosition is true at every paint and FormPaint returns early. Label1 therefore keeps its last text. If the previous run was painted at its end, no pieces were left and that text is a duration of zero. The user sees zero time remaining throughout a calculation that may take an hour. With the start taken from the calculation itself, position 11 after ten minutes means 10 pieces done and 39 left, which gives 39 minutes.

A larger second run is no better. With 80 pieces and the same stale start of 50, the first estimate appears at position 51. If that takes 50 minutes, the present code sees one piece done in 50 minutes and 29 left, which makes 1450 minutes, or 24 hours and 10 minutes. DurationText shows only the part below 24 hours, so the label says ten minutes. Counted from position 1, it is 50 pieces in 50 minutes and 29 left, so 29 minutes. This one case shows both faults, the wrong start and the lost day.

The lost day also occurs with a correct start. Ten pieces in ten hours with 34 left make 34 hours, and the present label shows 10:00:00 in a 24-hour format. That is a plausible number, and it is exactly the kind of run where somebody decides whether to stop. DurationText is documented as a time of day and other windows may depend on it, so I leave it alone and put the day count in front of its result here. The label then reads 1天 10:00:00 after its caption.

For the start position, the obvious alternative is to call FormShow again in the prepared case. That would be wrong, because FormShow sets StopRequested_ to false, and a stop asked for between preparation and showing has to survive. It would also move StartTime forward, although the clock is meant to run from the preparation. So the prepared branch keeps StartTime and takes only the position afresh, after the stop check. By then the calculation has probably handed over its range and first position, since the link should apply those before it asks for the showing; that order is worth checking.

Resetting the bar inside PrepareProgress is another option, but it would only replace one guess with another. A calculation starts at position 1, not at the minimum, so a start of 0 would count a piece that nobody placed. The first calculation of a session probably has that small error today, if the bar stands at 0 before it. In the example of 50 pieces at position 11 after ten minutes, a start of 0 gives a little over 35 minutes instead of 39. Reading the bar when the showing is ordered settles both cases.

The leftover text needs its own remedy. Even with a correct start, FormPaint writes nothing until a piece beyond the start has been placed, and a first job can take long. Until then Label1 would still show the previous calculation's estimate. Whenever the clock starts again, the label should return to the bare caption it has when the dialog is constructed. The constructor and the restart should share that text, so that they cannot drift apart.

Three places begin a new measurement: FormShow, the prepared showing and a change of range in SetProgressRange. Setting the time, the position and the label separately in each would invite the next omission. A small function local to this file, RestartEstimate, can do all three, because StartTime, StartPosition and Label1 are public members of TForm2. The header then needs no new declaration.

SetProgressRange has a narrower form of the same problem. It restarts the estimate for a new stage only when isVisible() is true. If the first stage ends during the delay before the dialog appears, the second stage inherits the first stage's start position. I extend the condition with ShowPending(), which is true while the delayed showing is still to come. A range set before the showing is ordered still restarts nothing, because then the dialog is not visible and the timer is not running.

In FormPaint the calculation itself keeps its form and its order of operations, so an estimate below one day with a correct start comes out as it does now. It moves into RemainingDays, which returns an empty optional while no piece has been placed since the start. That keeps the early exit for a bar that has not moved, and the label then stays on the caption that the restart gave it. PaintTime is still updated at every paint, before that decision.

The day boundary needs some care. The times are day counts in double, so a difference that should be exactly two days can come out a tiny fraction short. Taking the floor would then give one day, while the time of day might round to zero. I therefore round to whole seconds first and split those into days and a rest. Below 86400 seconds the unrounded value goes to DurationText exactly as today. From there on, the rest is passed with a quarter of a second added, so that the division cannot fall just below the intended second, whether DurationText truncates or rounds.

Negative estimates, which appear when the local clock is set back during a calculation, stay in the branch below one day. DurationText shows them as zero, as it does now. Large values are no concern either, since even thousands of days in seconds fit easily into 64 bits.

Tests can use SetClock to fix the time. One should run the dialog to 50 of 50, call PrepareProgress, set position 1, call ShowProgressAfter and check that StartPosition is 1, that StartTime is still the time of the preparation and that Label1 shows the bare caption. It should then move to 11 ten minutes later and expect 39 minutes. Others should check the 34-hour estimate with its day, a range change during the delay, and a stop between preparation and showing that still keeps the dialog away.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "LocaleText.h"
@@ -18,6 +20,43 @@
 
 // The throttle of message processing and of the search's repaints.
 constexpr std::int64_t PumpIntervalMs = 20;
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The estimate's line while there is nothing to estimate from yet.
+QString NoEstimateText() { return QStringLiteral("估计剩余时间:"); }
+
+// The days that Left pieces take at the pace of the Done ones, which took
+// Elapsed days. Nothing while no piece was placed since the clock started.
+std::optional<double> RemainingDays(double Elapsed, std::int32_t Done, std::int32_t Left) {
+  if (Done <= 0) return std::nullopt;
+  return Elapsed / static_cast<double>(Done) * static_cast<double>(Left);
+}
+
+// The estimate's line for Days days of work still to come. DurationText
+// shows only the part below 24 hours, so whole days are put in front of it.
+QString EstimateText(double Days) {
+  const QLocale Locale = QLocale::system();
+  const QString Format = DurationFormat(Locale);
+  const QString Caption = QStringLiteral("估计剩余时间：");
+  // Split in whole seconds: a rounding error just short of a full day would
+  // lose that day otherwise.
+  const std::int64_t Seconds = std::llround(Days * static_cast<double>(SecondsPerDay));
+  if (Seconds < SecondsPerDay) return Caption + DurationText(Days, Format, Locale);
+  // The quarter of a second keeps the quotient from falling just below the
+  // second that is meant.
+  const double Rest =
+      (static_cast<double>(Seconds % SecondsPerDay) + 0.25) / static_cast<double>(SecondsPerDay);
+  return Caption + QStringLiteral("%1天 ").arg(Seconds / SecondsPerDay) + DurationText(Rest, Format, Locale);
+}
+
+// Has the estimate measure from Start on, with the bar at From. What the
+// label said until now was about earlier work and is taken back.
+void RestartEstimate(TForm2& Dialog, TDateTime Start, std::int32_t From) {
+  Dialog.StartTime = Start;
+  Dialog.StartPosition = From;
+  Dialog.Label1->setText(NoEstimateText());
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   // button; a click on the dialog gives it the keyboard.
   setAttribute(Qt::WA_ShowWithoutActivating);
 
-  Label1 = new QLabel(QStringLiteral("估计剩余时间:"), this);
+  Label1 = new QLabel(NoEstimateText(), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(8, 16, 537, 13);
   Label2 = new QLabel(QStringLiteral("搜索节点:"), this);
@@ -76,13 +115,10 @@
 void TForm2::SetProgressRange(std::int32_t Min, std::int32_t Max) {
   const bool Changed = ProgressBar1->minimum() != Min || ProgressBar1->maximum() != std::max(Min, Max);
   ProgressBar1->setRange(Min, std::max(Min, Max));
-  // A new range while the dialog is up is a new stage of the work (the
-  // optimiser's, after its exact plan): the estimate starts again from it
-  // rather than measuring it by the first stage's pace.
-  if (Changed && isVisible()) {
-    StartTime = Now();
-    StartPosition = Min;
-  }
+  // A new range while the dialog is up, or due to come up, is a new stage of
+  // the work (the optimiser's, after its exact plan): the estimate starts
+  // again from it rather than measuring it by the first stage's pace.
+  if (Changed && (isVisible() || ShowPending())) RestartEstimate(*this, Now(), Min);
 }
 
 void TForm2::SetProgressPosition(std::int32_t Position) {
@@ -112,10 +148,14 @@
     ShowProgress();
     return;
   }
-  if (!std::exchange(Prepared_, false))
+  if (!std::exchange(Prepared_, false)) {
     FormShow();
-  else if (StopRequested_)
-    return;  // stopped before the calculation got this far: nothing comes up
+  } else {
+    if (StopRequested_) return;  // stopped before the calculation got this far: nothing comes up
+    // The clock runs since PrepareProgress, but the bar still stood where the
+    // calculation before had left it: the pieces count from where it is now.
+    RestartEstimate(*this, StartTime, ProgressBar1->value());
+  }
   ShowTimer_->start(DelayMs);
 }
 
@@ -167,10 +207,9 @@
 }
 
 void TForm2::FormShow() {
-  StartTime = Now();
+  RestartEstimate(*this, Now(), ProgressBar1->value());
   PaintTime = StartTime;
   StopRequested_ = false;
-  StartPosition = ProgressBar1->value();
   PaintedPosition_ = -1;
   // The first messages are handled one interval after showing: a
   // calculation that is over sooner is spared drawing a dialog that would
@@ -181,11 +220,9 @@
 void TForm2::FormPaint() {
   PaintTime = Now();
   const std::int32_t Position = ProgressBar1->value();
-  if (Position <= StartPosition) return;
-  const double Remaining = (PaintTime - StartTime) / static_cast<double>(Position - StartPosition) *
-                           static_cast<double>(ProgressBar1->maximum() - Position);
-  const QLocale Locale = QLocale::system();
-  Label1->setText(QStringLiteral("估计剩余时间：") + DurationText(Remaining, DurationFormat(Locale), Locale));
+  const std::optional<double> Remaining =
+      RemainingDays(PaintTime - StartTime, Position - StartPosition, ProgressBar1->maximum() - Position);
+  if (Remaining) Label1->setText(EstimateText(*Remaining));
 }
 
 void TForm2::Button1Click() { close(); }
